Focus() is meant to bring the given transform in front of the camera in pan mode. It only does so when the camera has already settled. If called while the camera is still easing, called twice in a row, or called right after changing the selected target, the camera ends up elsewhere. It should end level with the transform in these cases too. Without a live selected target, the pan should stay as it is.

Focus() adds the gap between the given transform and the camera's current position to translationValues. The pan, however, is an offset from the selected target, as the comment in SeedFromPose() says, and the camera eases towards the target position plus that pan. The sum therefore comes out right only if the camera already stands at its goal. While it is still moving, the distance left to travel is already in the pan, and Focus() counts it a second time.

The example in the present comment has the selected target at x 1, a pan of 2 and the camera settled at 3. Focusing on x 7 adds 4 and gives a pan of 6, so the goal is 7. If the camera has only reached x 2, the same call adds 5, the pan becomes 7 and the goal is 8. Two calls in a row from the settled pose add 4 twice, giving a pan of 10 and a goal of 11. When the pan is computed directly as 7 minus 1, it is 6 in all three situations and the camera heads for x 7.

So I assign the pan instead of adding to it, and I measure from the selected target instead of from the camera. SeedFromPose() already does the same subtraction with the camera's own position as the point. I put it in a small helper, PanTo(), and both functions use it, so that the meaning of the pan is written down once. I could also keep the addition and measure from the target position plus the current pan, but the old pan then cancels out, so that is only a longer way to the same value. Moving the camera to its goal before measuring would make the view jump, which defeats the easing.

A change of selection needs care as well. Changing selectedIndex zeroes the pan once the change is noticed, so a Focus() made right after it loses its result on the next frame. Focus() therefore gets its target through GetSelected(), which applies the pending change first, and the new pan is written after that. The index is then clamped, and the angles re-seeded on a changed selection, at the call instead of in the next LateUpdate(). If there is no selected target, or it has been destroyed, there is nothing to measure from, and Focus() returns with the pan unchanged, where today it would still shift it. The pointer anchor is still refreshed before that return.

A test should call Focus() while the camera is partway to its goal and check both translationValues and the settled position. It should also call Focus() twice without a frame in between, and once directly after changing selectedIndex. The settled case has to keep its present result up to float rounding, and rotation mode or a null transform must still leave the pan alone. SeedFromPose() yields the same values as before, because the helper performs the identical subtraction.

@@ -27,6 +27,13 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
+// The pan that brings a camera following a target at `origin` level with `point`: an origin of
+// (1, 2) and a point of (7, 5) give {6, 3}. Depth is left out, as `distance` decides it.
+Vec2 PanTo(Vec3 point, Vec3 origin) {
+    const Vec3 offset = point - origin;
+    return {offset.x, offset.y};
+}
+
 // The camera is both a receiver and a giver; these conversions pick the role in which it is
 // registered or removed.
 InputReceiver* AsReceiver(CameraManned* c) {
@@ -77,18 +84,21 @@
     if (targets.empty()) return;
     const int index = std::clamp(selectedIndex, 0, static_cast<int>(targets.size()) - 1);
     if (Engine::GameObject* target = targets[static_cast<size_t>(index)].target.Get()) {
-        const Vec3 offset = transform()->position() - target->transform()->position();
-        translationValues = {offset.x, offset.y};
+        translationValues = PanTo(transform()->position(), target->transform()->position());
     }
 }
 
 void CameraManned::Focus(Engine::Transform* target) {
     if (boundBy != BoundType::Translation || !target) return;
     lastInput = TouchEventManager::GetInputPosition(0);
-    const Vec3 self = transform()->position();
-    // Shifts the pan by the gap between camera and target. With the selected target at x 1, a pan
-    // of 2 and the camera at 3, focusing on x 7 gives a pan of 6, and 1 + 6 = 7.
-    translationValues += Vec2{target->position().x - self.x, target->position().y - self.y};
+    // Applies a pending change of selection now; left to the next LateUpdate(), it would drop the
+    // pan that is set here.
+    const Tuple* selected = GetSelected();
+    if (!selected || !selected->target) return;
+    // Measured from the selected target, not from the camera, which may still be easing towards
+    // its goal. With the selected target at x 1, focusing on x 7 gives a pan of 6 wherever the
+    // camera is, and 1 + 6 = 7.
+    translationValues = PanTo(target->position(), selected->target->transform()->position());
 }
 
 // Clamps the index in place, so 5 with three targets becomes 2. On a changed selection it drops
